The clipboard agent tests cannot tell whether a failed copy keeps what was on the pasteboard before it. The single-copy error cases start from an empty pasteboard, and the writer-failure and unwritable-folder tests do not look at the contents afterwards. Check that failed copies leave an earlier copy intact, still covering the empty pasteboard for the single-copy errors. Also pin that a successful copy fully replaces the one before, in either direction between single and multiple, that copying works again after a writer failure, and the text of a refused single copy. Users lose clipboard content if this breaks.

The test for single-copy errors promises in its name that the pasteboard is left alone, but its loop only checks `EXPECT_FALSE(pasteboard_->contents())`. No copy has succeeded at that point, so the pasteboard is empty before the call and is expected to be empty after it. That check catches a failed copy that offers something. It cannot catch one that loses what was there.

The other failure paths check less. `WriterFailuresNameTheirStage` compares the error texts and then the temporary folder, and the test with the unwritable temporary folder compares one text. Neither asks for the contents. The multiple-copy test confirms through `writes()` that the failed call and the empty call add no write, but it does not read the contents again after them.

The promise itself is explicit in the program. The `PasteboardWriter` interface says that a refused write leaves the clipboard as it was, and the recording pasteboard says the same about empty GIF data. A recorder or an agent change that resets the contents before it finds out about the refusal would break this, and the present tests would still pass. For a user that means a failed copy also destroys the previous clipboard.

Take `big.gif` with `"GIF89a12345"`, which is 11 bytes against the limit of 10. Today the copy fails with "GIF is too large (11 bytes); limit is 10 bytes", `contents()` is empty, and the check passes. If the failure also wiped the pasteboard, `contents()` would be just as empty and the check would pass again. With an earlier copy in place, the expected state is `gif_bytes` equal to `"GIF89a-old"` with the path of `earlier.gif` in `files` and in `text`, and a wipe fails at once.

I do not want to swap the empty start for a filled one, because the empty start has its own value: it shows most directly that nothing was offered. So each error case runs twice, once on an empty pasteboard and once over an earlier copy. The item has to be made once per case, outside the inner loop, since `mkfifo` fails when `pipe.gif` already exists. The file or pipe stays in place between the two rounds, and the agent's error text has to be the same in both.

Running twice needs a way back to an empty pasteboard. The recorder offers no reset, so the fixture installs a new one and hands it to `agent_.writer`. `SetUp` does exactly that already, so I move it into a small helper that both places use. Otherwise the second case would start with the contents left by the filled round of the first.

The expected contents should come from the item, not from a snapshot of the recorder. A snapshot only proves that two readings agree, while `single_offer` and `files_offer` state what each kind of copy is supposed to offer. A single copy offers the bytes and the original path both as a file and as text. A multiple copy offers paths only, so its bytes and text are empty.

`RecordedPasteboard` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole value would work. I compare the fields separately instead, because as far as I can tell the type has no printer for GoogleTest, and a mismatch would then probably come out as raw bytes. Three comparisons name the part that differs, and a short description passed by the caller says which step it was. The helper first compares whether there are contents at all and stops there if not, so it never dereferences an empty optional.

The earlier copy itself uses `"GIF89a-old"`, which is exactly 10 bytes and therefore within the limit, as the existing test at the limit already relies on. The helper that makes this copy also checks that it arrived. If the setup breaks, the failure points to the setup and not to the error case that follows.

In the writer-failure test the earlier copy has to be made before `fail_with`, since a forced failure applies to every later write. I check the contents once after the two copies under `NotStarted` and once after those under `Refused`. The refused single copy is missing there today. The empty-file case shows the agent's prefix "Read failed: Failed to copy to clipboard: " in front of the writer's own description, so a refusal with "no" should give "Read failed: Failed to copy to clipboard: no".

Failure over a multiple copy deserves its own case, because there the contents are a list of paths without bytes. I offer two files, force a refusal, try a single and then a multiple copy, and expect both paths to remain after each attempt. Then `fail_with(std::nullopt)` lets writes succeed again and the same item is copied. This shows that a failure leaves nothing behind in the agent that blocks the next copy.

The counterpart is success. A pasteboard that merged a new copy into the old one could offer two paths next to the GIF bytes of an unrelated file, and an application that prefers the bytes would paste the wrong thing. One test therefore goes from single to multiple and back to single and compares all three fields at each step. After copying `b.gif` and `a.gif` together, for example, `gif_bytes` must be empty although the copy before it held `"GIF89a-a"`. The three accepted copies also have to count as three writes.

I stay away from two tempting checks. I do not assert `writes()` after a refused write, because the recorder's interface does not say whether a refusal counts. I also do not run the FIFO and the device through the multiple copy, since the agent's description only says that missing and too large files are skipped there. Either check would pin something that I would be guessing.

For the unwritable temporary folder the order matters again: the earlier copy needs the working folder, so it comes before `temp_dir` is pointed at `no-such-folder`. In the multiple-copy test I leave the write count of 1 as it is and add the contents after the failed call and after the empty list, because the count alone does not show what is still held. The single-copy test gains the `text` field, which it does not look at today. The agent's behaviour does not change anywhere; these tests only describe it more completely.

@@ -3,7 +3,9 @@
  * what was refused and with which text. A single copy goes through a file in the agent's temporary
  * folder and offers the bytes with the original path; a multiple copy offers paths only. The
  * fixture sets a limit of ten bytes, so files of a few characters reach both sides of it. Errors
- * are compared as whole texts, which pins the wording as well as the kind of failure.
+ * are compared as whole texts, which pins the wording as well as the kind of failure. Failed copies
+ * also run over an earlier copy, which has to survive them: an empty pasteboard cannot show that
+ * something was lost.
  */
 #include "agents/clipboard/clipboard_agent.hpp"
 
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shells/headless/recording_pasteboard.hpp"
 
@@ -34,9 +38,8 @@
     // The agent gets a subfolder of its own, so temp_dir_empty() sees only what the agent left and
     // not the GIFs that item_with() writes one level up.
     fs::create_directories(dir_ / "tmp");
-    pasteboard_ = std::make_shared<shells::RecordingPasteboard>();
+    start_with_empty_pasteboard();
     agent_.max_file_size = 10;  // in bytes; the rule is the same as for the 50 MiB default
-    agent_.writer = pasteboard_;
     agent_.temp_dir = dir_ / "tmp";
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -56,6 +59,38 @@
   }
   bool temp_dir_empty() const { return fs::is_empty(dir_ / "tmp"); }
 
+  void start_with_empty_pasteboard() {
+    pasteboard_ = std::make_shared<shells::RecordingPasteboard>();
+    agent_.writer = pasteboard_;
+  }
+  // What a single copy offers: the bytes, and the original path both as a file and as text.
+  static shells::RecordedPasteboard single_offer(const GifItem& item, const std::string& bytes) {
+    return {.gif_bytes = bytes, .files = {item.file_path}, .text = item.file_path};
+  }
+  // What a multiple copy offers: paths only.
+  static shells::RecordedPasteboard files_offer(const std::vector<std::string>& paths) {
+    return {.gif_bytes = "", .files = paths, .text = ""};
+  }
+  // Compares field by field, so a failure names the part that differs; nullopt expects an empty
+  // pasteboard.
+  void expect_holds(const std::optional<shells::RecordedPasteboard>& expected,
+                    const std::string& when) const {
+    const auto contents = pasteboard_->contents();
+    ASSERT_EQ(contents.has_value(), expected.has_value()) << when;
+    if (!expected) return;
+    EXPECT_EQ(contents->gif_bytes, expected->gif_bytes) << when;
+    EXPECT_EQ(contents->files, expected->files) << when;
+    EXPECT_EQ(contents->text, expected->text) << when;
+  }
+  // Makes a copy that a later failure could destroy, and answers what it offers.
+  std::optional<shells::RecordedPasteboard> fill_pasteboard() {
+    const GifItem earlier = item_with("earlier.gif", "GIF89a-old");
+    EXPECT_TRUE(agent_.copy_to_clipboard(earlier));
+    const auto offer = single_offer(earlier, "GIF89a-old");
+    expect_holds(offer, "earlier copy");
+    return offer;
+  }
+
   fs::path dir_;
   std::shared_ptr<shells::RecordingPasteboard> pasteboard_;
   ClipboardAgent agent_;
@@ -68,10 +103,25 @@
   ASSERT_TRUE(contents);
   EXPECT_EQ(contents->gif_bytes, "GIF89a1234");
   EXPECT_EQ(contents->files, std::vector<std::string>{item.file_path});
+  EXPECT_EQ(contents->text, item.file_path);
   // The pasteboard has to note this during the write, because the temporary file is gone by the
   // time the test can look.
   EXPECT_TRUE(pasteboard_->temp_copy_was_present());
   EXPECT_TRUE(temp_dir_empty());  // removed before the copy answers
+}
+
+TEST_F(ClipboardAgentTest, EachCopyReplacesTheOneBefore) {
+  const GifItem a = item_with("a.gif", "GIF89a-a");
+  const GifItem b = item_with("b.gif", "GIF89a-b");
+  ASSERT_TRUE(agent_.copy_to_clipboard(a));
+  expect_holds(single_offer(a, "GIF89a-a"), "first single copy");
+  // The bytes and the text of the first copy must not stay beside the new paths.
+  ASSERT_TRUE(agent_.copy_multiple_to_clipboard(std::vector{b, a}));
+  expect_holds(files_offer({b.file_path, a.file_path}), "multiple copy after a single one");
+  ASSERT_TRUE(agent_.copy_to_clipboard(b));
+  expect_holds(single_offer(b, "GIF89a-b"), "single copy after a multiple one");
+  EXPECT_EQ(pasteboard_->writes(), 3);
+  EXPECT_TRUE(temp_dir_empty());
 }
 
 TEST_F(ClipboardAgentTest, SingleCopyErrorsLeaveThePasteboardAlone) {
@@ -101,16 +151,26 @@
        "Read failed: not a regular file"},
   };
   for (const auto& c : cases) {
-    auto r = agent_.copy_to_clipboard(c.item());
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().text(), c.expected) << c.name;
-    EXPECT_FALSE(pasteboard_->contents()) << c.name;
-    EXPECT_TRUE(temp_dir_empty()) << c.name;
+    const GifItem item = c.item();  // once per case: mkfifo() fails when the pipe exists
+    // The empty pasteboard shows a failed copy that offers something, the filled one a failed copy
+    // that loses what was there.
+    for (const bool filled : {false, true}) {
+      const std::string when =
+          std::string(c.name) + (filled ? " over an earlier copy" : " on an empty pasteboard");
+      start_with_empty_pasteboard();
+      const auto before = filled ? fill_pasteboard() : std::nullopt;
+      auto r = agent_.copy_to_clipboard(item);
+      ASSERT_FALSE(r) << when;
+      EXPECT_EQ(r.error().text(), c.expected) << when;
+      expect_holds(before, when);
+      EXPECT_TRUE(temp_dir_empty()) << when;
+    }
   }
 }
 
 TEST_F(ClipboardAgentTest, WriterFailuresNameTheirStage) {
   const GifItem item = item_with("a.gif", "GIF89a");
+  const auto earlier = fill_pasteboard();  // before fail_with(), which stops every later write
   // The failure stays set for both copies below, single and multiple, which give the same text
   // when the tool could not be started.
   pasteboard_->fail_with(
@@ -119,17 +179,39 @@
             "Read failed: Failed to run osascript: no display");
   EXPECT_EQ(agent_.copy_multiple_to_clipboard(std::vector{item}).error().text(),
             "Read failed: Failed to run osascript: no display");
+  expect_holds(earlier, "writer not started");
   pasteboard_->fail_with(platform::PasteboardError{platform::PasteboardError::Kind::Refused, "no"});
+  EXPECT_EQ(agent_.copy_to_clipboard(item).error().text(),
+            "Read failed: Failed to copy to clipboard: no");
   EXPECT_EQ(agent_.copy_multiple_to_clipboard(std::vector{item}).error().text(),
             "Read failed: Failed to copy multiple files to clipboard: no");
+  expect_holds(earlier, "writer refused");
   EXPECT_TRUE(temp_dir_empty());
 }
 
+TEST_F(ClipboardAgentTest, RefusedCopiesKeepOfferedFilesAndTheNextCopyWorks) {
+  const GifItem a = item_with("a.gif", "GIF89a-a");
+  const GifItem b = item_with("b.gif", "GIF89a-b");
+  ASSERT_TRUE(agent_.copy_multiple_to_clipboard(std::vector{a, b}));
+  const auto offered = files_offer({a.file_path, b.file_path});
+  pasteboard_->fail_with(platform::PasteboardError{platform::PasteboardError::Kind::Refused, "no"});
+  EXPECT_FALSE(agent_.copy_to_clipboard(b));
+  expect_holds(offered, "refused single copy");
+  EXPECT_FALSE(agent_.copy_multiple_to_clipboard(std::vector{b}));
+  expect_holds(offered, "refused multiple copy");
+
+  pasteboard_->fail_with(std::nullopt);
+  ASSERT_TRUE(agent_.copy_to_clipboard(b));
+  expect_holds(single_offer(b, "GIF89a-b"), "copy after the failures");
+}
+
 TEST_F(ClipboardAgentTest, UnwritableTemporaryFolderIsAReadFailure) {
+  const auto earlier = fill_pasteboard();  // while the temporary folder still works
   agent_.temp_dir = dir_ / "no-such-folder";
   auto r = agent_.copy_to_clipboard(item_with("a.gif", "GIF89a"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Read failed: Failed to write temp file: No such file or directory");
+  expect_holds(earlier, "unwritable temporary folder");
 }
 
 TEST_F(ClipboardAgentTest, MultiCopySkipsMissingAndLargeFilesKeepingOrder) {
@@ -153,10 +235,13 @@
   auto none = agent_.copy_multiple_to_clipboard(std::vector{gone, big});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "File missing: No valid files to copy");
+  const auto offered = files_offer({first.file_path, last.file_path, first.file_path});
+  expect_holds(offered, "no valid files");
 
   auto empty = agent_.copy_multiple_to_clipboard({});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  expect_holds(offered, "empty list");
   // Still one write after three calls: neither the failed copy nor the empty one touched the
   // pasteboard.
   EXPECT_EQ(pasteboard_->writes(), 1);
